A pooled one-shot source stays a child of the object it last played on, even after its clip has ended and it is listed as free. When that object is destroyed, the free source goes with it, so the pool has to make a new one for the next sound. If the object outlives a scene change, the source is dropped from the pool but remains on the object. Free sources should wait under the source root instead, and the move must not restart the finished clip. While a clip plays, the source stays under its object as today.

PlayVoice takes a source from the pool and calls SetParent to put it under the given parent, or under SourcesRoot when there is none. When the clip's length has elapsed, ReleaseSource takes the source out of inUseBuffer and calls AddCanUseBuffer, which only appends a reference to canUseBuffer. Nothing on that way back touches the transform. A free source therefore remains a child of whichever object last made a noise, although it no longer has anything to do with that object.

The first consequence is lost sources. A GameObject owns its children, so destroying the parent destroys the free source too. Suppose a source A plays a clip on an object P, the clip ends, and P is destroyed a second later. At present canUseBuffer holds one reference to A, and that reference becomes empty. The next PlayVoice prunes it, finds the list empty and calls InstantiateAudioSource. If every noisy object is short-lived, nearly every sound costs a new copy of the template, which is exactly what the pool is meant to avoid.

The second consequence is the opposite: a source that survives too long. AudioManager::ClearAll runs before a scene change, empties both pools and destroys the source root with every source under it. A free source under an object kept through DontDestroyOnLoad is not under that root. Clear drops the reference, the object stays alive, and an idle source remains attached to the persistent object with no list that knows about it. Further scene changes can add more of them.

Both problems have one cause, namely where a free source lives in the hierarchy, so I want one rule: whatever is in canUseBuffer has been put back under the source root. The natural place to enforce it is AddCanUseBuffer, because that is where a source enters the free list. With that rule, the example changes: A goes back under the root when its clip ends, P is destroyed without it, canUseBuffer still holds one living reference, and the next PlayVoice reuses A. In the scene change case A is under the root, so ClearAll destroys it along with the root.

I considered doing the move in GetCanUseSource, at the moment of reuse, but that is too late. PlayVoice already gives the source a new parent right afterwards, and the damage happens while the source is idle. Having Clear destroy the listed objects would help with the scene change only, and it would contradict the header, which says that the objects are left alone. Clear should keep forgetting and nothing more.

The move has to keep the local pose, as PlayVoice does by passing false to SetParent. If the trip back kept the world pose instead, a source that played on an object at (5, 0, 0) would arrive under a root at the origin with a local position of (5, 0, 0). The next PlayVoice would carry that offset to the new parent, and the sound would come from the wrong place. Since two moves now depend on the same choice, I put it into a small helper, MoveUnder, and use it in both directions.

There is one trap in moving a source that has just finished. If its parent has been deactivated in the meantime, the source is inactive as well, and moving it under an active root enables it again. An audio source with play-on-awake set would probably start its clip at that point, and the clip is still the finished one. BringHome therefore turns play-on-awake off before the move. ResetSource turns the same setting off on reuse, so a source that is lent again ends up with the same value as before.

Calling the whole of ResetSource on release looks tempting, but I avoid it. ReleaseSource runs from inside the callback that PlayVoice handed to the source, and ResetSource also clears the end callback. Depending on how AudioObject invokes it, that could destroy the function object while it is still executing. The reset stays in GetCanUseSource, where no callback is running, and the release step changes only the parent and play-on-awake.

Some cases need no move. A source that was played without a parent is already under the root, so BringHome returns early and leaves both its sibling position and its settings alone. When AudioManager::Instance is null there is no root to return to, and the source is simply listed where it is, as now. A source that is no longer in inUseBuffer still stops at the existing check in ReleaseSource, so one that Clear forgot while it was playing is neither listed nor moved.

Callers can notice one difference: once the clip has ended, the source is no longer among the children of the object it played on. I think that is an improvement, because code that counts or walks an object's children stops meeting leftover sources. A caller that turns Loop on for a pooled source gets no new protection, since the release does not stop playback. Such a sound belongs to the UnVariable kind, and I would check that nobody depends on this.

A test should play a clip on a parent and check that the source is under it, then let the clip's length elapse and check that the source is under SourcesRoot and in canUseBuffer. Destroying the parent and playing again should return the same AudioObject. A second case should deactivate the parent before the clip ends and check that the returned source has play-on-awake off and is not playing. A third should release a source from a persistent object, call ClearAll, and find the source destroyed once the frame has ended.

@@ -2,8 +2,12 @@
  * Lends out pooled audio sources: PlayVoice takes one through GetCanUseSource, and the callback it
  * hands to the source brings it back through ReleaseSource. A source moves between canUseBuffer
  * and inUseBuffer; both hold engine references that go empty when the object is destroyed, so
- * entries are pruned before they are dereferenced. AudioManager makes and resets the sources, and
- * without its instance PlayVoice returns null.
+ * entries are pruned before they are dereferenced.
+ *
+ * A source in use is a child of the object it plays on and is destroyed with it. A released one
+ * goes back under the source root, so it neither dies with that object nor stays behind on it when
+ * AudioManager::ClearAll destroys the root. AudioManager makes and resets the sources, and without
+ * its instance PlayVoice returns null.
  */
 #include "game/audio/VariableSourceManager.h"
 
@@ -19,6 +23,27 @@
 
 namespace {
 
+// Lending and returning both move the source through here, with its local pose kept. Keeping the
+// world pose on either way would leave an offset in the source, and its next clip would sound
+// away from the parent.
+void MoveUnder(AudioObject* source, eng::GameObject* parent) {
+    source->transform->SetParent(parent->transform(), false);
+}
+
+// Takes a finished source off the object it played on and puts it back under the source root.
+// Without a manager there is no root, and the source stays where it is.
+void BringHome(AudioObject* source) {
+    AudioManager* manager = AudioManager::Instance();
+    if (!manager) return;
+    eng::GameObject* root = manager->SourcesRoot();
+    if (source->transform->parent() == root->transform()) return;
+    // Leaving a deactivated object enables the source again, and with play-on-awake set that
+    // could start the finished clip once more. The full ResetSource has to wait for the reuse:
+    // it drops the end callback, which is still running here.
+    source->SetPlayOnAwake(false);
+    MoveUnder(source, root);
+}
+
 void Prune(std::vector<eng::Ref<AudioObject>>& list) {
     std::erase_if(list, [](const eng::Ref<AudioObject>& r) { return !r; });
 }
@@ -31,9 +56,9 @@
     if (!manager) return nullptr;
     AudioObject* source = GetCanUseSource(clipType);
     if (!source) return nullptr;
-    eng::GameObject* newParent = parent ? parent : manager->SourcesRoot();
-    // At the parent's place: a 3D template then sounds from the object that made the noise.
-    source->transform->SetParent(newParent->transform(), false);
+    // At the parent's place: a 3D template then sounds from the object that made the noise. The
+    // source stays there until its clip's length has elapsed; ReleaseSource then takes it back.
+    MoveUnder(source, parent ? parent : manager->SourcesRoot());
 
     // The callback captures references instead of raw pointers because the source or the manager
     // may be destroyed before the clip ends; if either is empty it does nothing.
@@ -50,6 +75,8 @@
 
 AudioObject* VariableSourceManager::GetCanUseSource(ClipType clipType) {
     Prune(canUseBuffer);
+    // Entries can still be empty here: the source root may be destroyed without a Clear, and the
+    // free sources under it go with it.
     if (canUseBuffer.empty()) {
         AudioManager* manager = AudioManager::Instance();
         return manager ? manager->InstantiateAudioSource(audioType, clipType) : nullptr;
@@ -64,7 +91,12 @@
     return source;
 }
 
-void VariableSourceManager::AddCanUseBuffer(AudioObject* source) { canUseBuffer.emplace_back(source); }
+void VariableSourceManager::AddCanUseBuffer(AudioObject* source) {
+    // A free source must not depend on the object it last played on, so it goes home before it
+    // is listed.
+    BringHome(source);
+    canUseBuffer.emplace_back(source);
+}
 
 void VariableSourceManager::RemoveCanUseBuffer(size_t index) {
     if (index < canUseBuffer.size()) canUseBuffer.erase(canUseBuffer.begin() + static_cast<std::ptrdiff_t>(index));
@@ -85,8 +117,9 @@
     auto it = std::find_if(inUseBuffer.begin(), inUseBuffer.end(),
                            [source](const eng::Ref<AudioObject>& r) { return r.Get() == source; });
     if (it == inUseBuffer.end()) return;
-    // With A and B in use and C free, releasing A leaves B in use and C, A free. A second release
-    // of A stops at the check above, so A is not listed as free twice.
+    // With A and B in use and C free, releasing A leaves B in use and C, A free, with A back under
+    // the source root and B still on its object. A second release of A stops at the check above,
+    // so A is not listed as free twice.
     RemoveInUseBuffer(source);
     AddCanUseBuffer(source);
 }
@@ -104,6 +137,8 @@
     RemoveInUseBuffer(source);
 }
 
+// Only forgets the sources. The released ones wait under the source root, so AudioManager's
+// ClearAll destroys them together with that root.
 void VariableSourceManager::Clear() {
     canUseBuffer.clear();
     inUseBuffer.clear();
